While a message box is open, the rest of the program keeps running, so the window that owns the box can be destroyed before the user presses OK. Today that destroys the box in a way that is undefined behaviour and will probably crash the program. Losing the owner must be safe, and the user must still get to read the message: it should come up again at whatever place is right by then, and the call should return once that box is closed. A box whose owner stays alive should look and behave as it does now.

showMessageBox builds its QMessageBox as a local variable and passes place.owner as the parent. In Qt a parent deletes its children when it is destroyed, and it does so with operator delete. This is harmless as long as the owner outlives the function, because the box's own destructor then removes it from the parent first. It is wrong as soon as the owner goes away while box.exec() is still running, because the owner then deletes an object that was never allocated on the heap.

That order of events is quite possible here. exec() runs a nested event loop, so timers, replies and menu actions are still delivered. The box is deliberately Qt::WindowModal instead of application modal, and the comment beside that line gives the reason: the tray icon must still open its menu so that Exit stays reachable. Anything reached that way may close and delete a window, and so may any timer. I have not checked which windows are really deleted at run time, but this function should not depend on the answer.

Take showMessageBox("Clock", "Cannot set the clock.", MessageIcon::Warning) with a shown main window as the owner, and suppose a timer deletes that window while the box is up. Under the present lines the window's destructor calls delete on the address of the local box, which is undefined behaviour. If the program survives that, the box's destructor runs a second time when the function returns. With the new lines the window deletes a heap object that it is entitled to delete, exec() returns, and the QPointer reads null. The loop then builds a second box with the same title, text and warning icon, placed by a fresh dialogPlace() call. If no other window is shown, that box has no owner, and it stays until the user presses OK.

The smallest repair would be to allocate the box on the heap, watch it with a QPointer and return whatever happens. That removes the undefined behaviour, but the message disappears unread, and the header promises that showMessageBox returns when the user closed the box. Both the Linux and the Windows system classes pass their message boxes to this function, so a lost text would be lost for the whole program. Creating the box without a parent would also avoid the double destruction, but it would give up the transient relation and the centring that the existing comment asks for. Showing the box again keeps both the ownership and the promise.

I also considered connecting to the owner's destroyed signal and detaching the box just before it is deleted. That depends on when the signal is emitted relative to the deletion of the children, which is a detail of QWidget's destructor that I do not want to rely on. Checking the QPointer after exec() needs no such knowledge. QDialog::exec() guards itself against being deleted while it runs and returns normally in that case. By then the handler that deleted the owner has finished, so dialogPlace() does not meet a half-destroyed window.

To build the box more than once, I move the code that fills it in into a helper, newMessageBox, which returns a heap object. The helper asks for the place itself, so owner and onTop are worked out anew for each box. This matters for onTop: if the destroyed window was the only one kept above others, the second box should not be kept above other programs' windows. The order of the calls stays as it is, with the window flag set last, because the box resets its own flags while it is being filled in.

The lifetime of the arguments needs care as well. title and text are references, and the strings behind them could belong to the very window that is destroyed. One round never reads them after exec(), but a second round would. I therefore convert both to QString before the loop starts, and the helper takes the QString copies. The icon is passed by value and needs nothing.

The loop must also end when the program quits. If the quit finds the box alive, exec() returns, the QPointer is still set, and the box is deleted as it would be after OK. If the owner was destroyed and a quit was requested in the same handler, the next exec() returns at once, because Qt does not enter a new event loop after a quit request. That box may flash briefly, which I accept. A caller that is itself a member of the destroyed window still returns into a dead object, and this function cannot cure that, so such callers still have to be checked.

A test should show a window, call showMessageBox, and delete the window from a single-shot timer. A later timer should find the active modal widget, check that its text is unchanged and that its parent is null, and then close it, after which the call must return. A second case with another shown window should expect that window as the new parent. A third case, closing the box while its owner is alive, should see exactly one box and no child left on the owner.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,33 +55,56 @@
     return place;
 }
 
-void showMessageBox(const std::string& title, const std::string& text, MessageIcon icon) {
+namespace {
+
+// A new message box, filled in and placed for the windows that are showing now. It lives on the
+// heap because its owner, if it has one, deletes it when the owner is destroyed first.
+QMessageBox* newMessageBox(const QString& title, const QString& text, MessageIcon icon) {
     // Owned by the window that is showing (a transient of it for the window manager, centred
     // on it) and kept above others when a window of ours is, so that the box never opens
     // behind a window of ours. With no window shown it belongs to none and floats like any other.
     const DialogPlace place = dialogPlace();
-    QMessageBox box(place.owner);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(text));
+    auto* box = new QMessageBox(place.owner);
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
     case MessageIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
     // Modal to its own window (and to the window that owns it, if any), not to the whole
     // program: the tray icon must still open its menu, so that Exit stays reachable.
-    box.setWindowModality(Qt::WindowModal);
+    box->setWindowModality(Qt::WindowModal);
     // Last: the box sets its own window flags again while it is being filled in.
     if (place.onTop)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return box;
+}
+
+} // namespace
+
+void showMessageBox(const std::string& title, const std::string& text, MessageIcon icon) {
+    // Copied before the event loop runs: the strings may belong to the window that goes away.
+    const QString boxTitle = QString::fromStdString(title);
+    const QString boxText = QString::fromStdString(text);
+    // The program goes on while the box is open, so the window that owns it may be destroyed
+    // and take the box with it. Nobody has closed the box then: show the message again, at the
+    // place that is right by now.
+    for (;;) {
+        const QPointer<QMessageBox> box = newMessageBox(boxTitle, boxText, icon);
+        box->exec();
+        if (box) {
+            delete box.data(); // closed by the user, or the program is quitting
+            return;
+        }
+    }
 }
 
 } // namespace platform
